Every case in the Cairo comparison test starts on a transparent picture. Blending with what is already there hardly shows: over transparency, a fill that replaces the pixels beneath gives the same result as one that blends with them, and clearing a rectangle changes nothing. Let a case start from a picture already painted in a colour. On such pictures, cover fills and strokes under the context's alpha, clearing a rectangle, clearing inside a transparency layer, and a linear gradient without extension. The check that a case painted something must stay meaningful there, and existing cases must compare as today.

The comparison test creates two surfaces per case, `ours` and `reference`, and draws on them straight away. Cairo hands out new image surfaces cleared to transparent, so each drawing lands on pixels that are zero in all four channels. That is a fine starting point for geometry, but a poor one for compositing, because the first thing drawn has nothing to blend with.

The arithmetic shows why. Blending a premultiplied source over a destination adds the source to the destination scaled by one minus the source alpha. With a destination of zero, the result is simply the source. A fill that blends and a fill that overwrites therefore give the same pixels on a blank picture, and the two can only be told apart when something visible lies underneath.

`clearRect` is the extreme case. `Context.h` says that it makes the rectangle transparent, and on a transparent picture that has no visible effect. A case that only called it could not even pass the final check of the loop, which requires at least one pixel to differ from an empty surface. So the way the cases are set up today rules out a useful test of it.

I want the starting picture to be part of the case. `Case` already carries an optional `tolerance` with a default, so a second optional member, `backdrop`, fits the same pattern. Its default is `gfx::Color::clear()`, and the positional initialisers of the existing cases stay valid because the member comes last.

One alternative is to let each case paint its own background, once through `gfx::Context` and once through Cairo. That needs no new member, but it repeats the setup in both lambdas and makes the background depend on the code under test. Worse, the background alone would then satisfy the check that the case painted something. Painting it outside the lambdas, with plain Cairo on both surfaces, avoids both problems.

The painting itself belongs in `Surface`, as a small `paint` method that creates a Cairo context, fills the whole surface with a colour and destroys the context again. Because the drawing contexts are created afterwards, no source colour or other state leaks into them. For the default colour this paints transparency over transparency, so the surfaces of existing cases still start with all channels at zero.

The last check has to follow. Today it compares `ours` with a fresh transparent surface. On a white backdrop that comparison would find differing pixels even if the case drew nothing at all, so it would no longer prove anything. Comparing with a surface that carries the same backdrop restores its meaning, and for a transparent backdrop it is exactly the comparison made now.

The first new case covers the context's alpha. It sets 0.5, fills a red square and strokes a blue line on white. At pixel (20, 20), inside the square, blending should give alpha 255, red 255 and green and blue near 127. On a blank picture the same fill gives alpha and red near 128, and a fill that overwrote the pixels would give that too. On white, overwriting leaves alpha near 128 instead of 255, which the comparison catches.

I keep the line away from the square: the square ends at y 40, and the line, 4 wide around y 52, covers y 50 to 54. That way each pixel is blended only once, and a tolerance of 1 is enough should the context arrive at its half alpha with slightly different rounding from the reference. An overlap would stack two roundings without testing anything further.

The second new case clears a rectangle from (16, 12) to (48, 36) out of a white picture, then fills a half-transparent blue rectangle from (32, 20) to (56, 52). That fill lies partly in the hole and partly on the backdrop. At (20, 16) the result must be fully transparent. At (40, 30) only the half-transparent blue remains, while at (52, 30) it is blended with white and alpha is 255. The second fill also shows that clearing does not change how later fills are composited.

The third case puts the clearing inside a transparency layer. The header says that drawing until the end of the layer goes into a group, so clearing there should empty the group and leave the picture beneath alone. On a green backdrop, pixel (32, 32) in the hole must stay at green 255 and alpha 255. On a blank picture it would be transparent whether the clearing hit the group or the picture, so only a painted one can tell the difference. The neighbouring layer case checks the overlap of two squares and does not clear anything.

The fourth case draws a linear gradient from x 16 to x 48 with `GradientNoExtension`. On white, the pixels on either side, such as (4, 10) and (60, 10), must stay white, which shows that the area outside is left alone and not overwritten with transparency. The reference has to ask for `CAIRO_EXTEND_NONE`, because Cairo's default for gradients is to pad. Ending the gradient at half alpha makes its right part blend with the white as well.

As for tolerances, the clearing case can stay at 0, since its edges all lie on whole pixels and both sides use the same colour values. The other three allow 1, which covers rounding in the alpha or the gradient but is far below the differences described above. Both radii and curves are absent from these cases, so antialiasing along edges plays no part.

I rely on the header for what the context promises and have not checked how `Context` implements each call. `clearRect` probably uses one of Cairo's own operators, but the cases only require the resulting pixels. The remaining cleanup is the comment on `Surface`, which calls an untouched surface the blank picture; it should now say that a surface is blank until it is given a backdrop.

@@ -20,10 +20,19 @@
 constexpr int kSize = 64;
 
 // Owns a cairo image surface for its own lifetime. Cairo hands out new image surfaces cleared to
-// transparent, so an untouched one serves as the blank picture.
+// transparent, so one is blank until paint() gives it a backdrop.
 struct Surface {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     ~Surface() { cairo_surface_destroy(s); }
+    // Paints the whole surface through a cairo context of its own, so no state is left behind for
+    // the drawing that follows.
+    void paint(const gfx::Color& color)
+    {
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
 };
 
 using testing_support::Pixel;
@@ -63,6 +72,9 @@
     std::function<void(gfx::Context&)> ours;
     std::function<void(cairo_t*)> reference;
     int tolerance = 0;
+    // Painted on both pictures before the case draws. Over the transparent default, blending and
+    // overwriting look the same; a visible colour tells them apart.
+    gfx::Color backdrop = gfx::Color::clear();
 };
 
 TEST(ContextTests, PrimitivesMatchCairoReferences)
@@ -125,6 +137,47 @@
              cairo_line_to(cr, 50, 50);
              cairo_stroke(cr);
          }},
+        {"context alpha blends a fill and a stroke with the backdrop",
+         [](gfx::Context& c) {
+             c.setAlpha(0.5);
+             c.setFillColor({1, 0, 0});
+             c.fillRect({8, 8, 32, 32});
+             // The line covers y 50 to 54, clear of the square, so each pixel is blended once.
+             c.setStrokeColor({0, 0, 1});
+             c.setLineWidth(4);
+             c.moveTo({4, 52});
+             c.lineTo({60, 52});
+             c.strokePath();
+         },
+         [](cairo_t* cr) {
+             cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+             cairo_rectangle(cr, 8, 8, 32, 32);
+             cairo_fill(cr);
+             cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+             cairo_set_line_width(cr, 4);
+             cairo_move_to(cr, 4, 52);
+             cairo_line_to(cr, 60, 52);
+             cairo_stroke(cr);
+         },
+         1, {1, 1, 1}},
+        {"clearRect empties part of the backdrop, later fills blend as before",
+         [](gfx::Context& c) {
+             c.clearRect({16, 12, 32, 24});
+             // Lies partly in the hole, where only the blue remains, and partly on the backdrop.
+             c.setFillColor({0, 0, 1, 0.5});
+             c.fillRect({32, 20, 24, 32});
+         },
+         [](cairo_t* cr) {
+             cairo_save(cr);
+             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+             cairo_rectangle(cr, 16, 12, 32, 24);
+             cairo_fill(cr);
+             cairo_restore(cr);
+             cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+             cairo_rectangle(cr, 32, 20, 24, 32);
+             cairo_fill(cr);
+         },
+         0, {1, 1, 1}},
         {"quadratic curve as its cubic, ellipse, clip to a path",
          [](gfx::Context& c) {
              // The clip can only shrink until the state is restored, so it is bracketed by save
@@ -189,6 +242,28 @@
              cairo_pop_group_to_source(cr);
              cairo_paint_with_alpha(cr, 0.5);
          }},
+        {"clearing inside a transparency layer spares the backdrop",
+         [](gfx::Context& c) {
+             // The hole is cut into the group alone, so the backdrop shows through it unchanged.
+             c.beginTransparencyLayer(0.5);
+             c.setFillColor({1, 0, 0});
+             c.fillRect({8, 8, 48, 48});
+             c.clearRect({20, 20, 24, 24});
+             c.endTransparencyLayer();
+         },
+         [](cairo_t* cr) {
+             cairo_push_group(cr);
+             cairo_set_source_rgb(cr, 1, 0, 0);
+             cairo_rectangle(cr, 8, 8, 48, 48);
+             cairo_fill(cr);
+             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+             cairo_rectangle(cr, 20, 20, 24, 24);
+             cairo_fill(cr);
+             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cairo_pop_group_to_source(cr);
+             cairo_paint_with_alpha(cr, 0.5);
+         },
+         1, {0, 1, 0}},
         {"transforms: translate, rotate, scale",
          [](gfx::Context& c) {
              c.translate(32, 32);
@@ -224,6 +299,21 @@
              cairo_paint(cr);
              cairo_pattern_destroy(p);
          }},
+        {"linear gradient without extension leaves the backdrop on both sides",
+         [](gfx::Context& c) {
+             c.drawLinearGradient({{{1, 0, 0}, {0, 0, 1, 0.5}}, {}}, {16, 0}, {48, 0}, gfx::GradientNoExtension);
+         },
+         [](cairo_t* cr) {
+             cairo_pattern_t* p = cairo_pattern_create_linear(16, 0, 48, 0);
+             cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
+             cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 0.5);
+             // Has to be asked for, as cairo pads gradients by default.
+             cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+             cairo_set_source(cr, p);
+             cairo_paint(cr);
+             cairo_pattern_destroy(p);
+         },
+         1, {1, 1, 1}},
         {"radial gradient with five stops, extended",
          [](gfx::Context& c) {
              gfx::Gradient g{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1, 0.5}}, {0, 0.1, 0.4, 0.8, 1}};
@@ -271,6 +361,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Surface ours, reference;
+        ours.paint(c.backdrop);
+        reference.paint(c.backdrop);
         {
             cairo_t* cr = cairo_create(ours.s);
             gfx::Context context(cr);
@@ -286,10 +378,12 @@
         }
         EXPECT_EQ(differingPixels(ours.s, reference.s, c.tolerance), 0);
         // The case painted something.
-        Surface empty;
-        // Two blank pictures would also match each other, so ours is compared with an untouched
-        // surface as well.
-        EXPECT_GT(differingPixels(ours.s, empty.s), 0);
+        Surface untouched;
+        untouched.paint(c.backdrop);
+        // Two pictures holding just the backdrop would also match each other, so ours is compared
+        // with such a picture as well. A blank one would not do, since a visible backdrop differs
+        // from it by itself.
+        EXPECT_GT(differingPixels(ours.s, untouched.s), 0);
     }
 }
 
